Undoing the last install with -U reports "Changed Since Install!" for a file that the install first put in place whole and then wrote into, even when nobody has touched it since. Such a file stays behind although it is just as the install left it.

It should be recognised and put back like any other, while one that really was changed afterwards is still left alone. If that undo is cut short, finishing it must not damage an original that is already back. A save file that the install itself created should simply go, without an error about its checksum tail.

The fault sits in `state_of`, which decides whether a file is still as the install left it. It walks the file's records from the newest back, skips each `RANGE` record, and stops at the first whole-file record. It then fingerprints the file on disk and compares the result with that record's `new_size` and `new_digest`. The skipped ranges play no part in the verdict.

That is right only when no range follows the whole-file record. The fingerprint in an `ASIDE` or `CREATED` record describes the file at the moment it was put in place. If the same install writes a range into it later, the digest on disk is bound to differ unless the range wrote the bytes that were already there. So the function returns `CHANGED` for a file that only the install has touched, and `undo_last_install` leaves such files alone.

A small example shows it. The install creates a file holding 01 02 03 04, and a later range at offset 1 replaces 02 with 09. The disk now holds 01 09 03 04. The present lines digest those four bytes, compare them with the digest of 01 02 03 04, and answer `CHANGED`. The records contain everything needed to see that the file is untouched.

The records allow two checks that are complete together. First, I take the ranges newer than the newest whole-file record, lay their old bytes over what is read from the file, and digest the result. That must give the recorded size and digest. Second, each of those ranges must still hold what the install left there, which the existing loop over range records already tests. In the example the first check sees 01 02 03 04 again, the second finds 09 at offset 1, and the answer becomes `AS_LEFT`.

Neither check is enough alone. If the user turns the last byte into 05, the digest catches it, because no range covers that byte. If the user turns the byte at offset 1 into 07, the old 02 is laid over it and the digest still matches, but the range comparison finds 07 where 09 belongs. Both cases stay `CHANGED`, as they should, and a test needs both because each one exercises a different check.

Overlapping ranges need care, since the two checks resolve them in opposite directions. For the bytes before the ranges, the oldest range covering a position holds the right value, so `fingerprint_before` lays old bytes down newest first and the oldest ends up on top. For the bytes that the install left, the latest range wins, so `state_of` goes on laying later new bytes over earlier ones. Both need the same clipping of one byte run against a window, so I give that a small helper, `lay_over`, instead of writing the arithmetic twice.

One alternative is to record a fresh fingerprint whenever a range is written into a file that the run has placed. That would mean digesting the whole file after each such write and probably a change to the stored records, and restore points already on disk would gain nothing. Another is to take the ranges back on disk first and fingerprint afterwards, but this code only decides whether the file may be touched, so it must not write. Laying the bytes over the read buffer keeps the check read-only and works with existing restore points.

`fingerprint_file` already has the read loop that I need, so its body moves into `fingerprint_before`, and the public function calls that with no ranges. With an empty list nothing is laid over any buffer, so the size, the digest and the failure results are the same as now. The write path and the tests use `fingerprint_file`, so its signature stays as it is. The buffer remains 64 KiB, and a range crossing a buffer boundary is clipped to each window in turn.

Accepting these files makes a second problem reachable, this time in `put_back`. It takes every record back newest first, and its comment calls each step harmless when it was done already. That does not hold for a range that follows a whole-file record. Taking back an `ASIDE` moves the original over the name, and an undo that was cut short is finished at the next start, so the same records are gone through again. On that second pass the range's old bytes would go into the original.

Take an original of AA BB CC DD that was moved aside, the placed file 01 02 03 04, and the same range at offset 1. The first pass writes 02 back and then restores the original. If the process dies before the restore point is dropped, the second pass with the present loop writes 02 at offset 1 and leaves AA 02 CC DD. With a `CREATED` record the file is already gone by then, so there is nothing to write the range into, and the step would probably fail on every try.

Those ranges never needed taking back. A file that is about to be replaced or removed does not have to be repaired first. So `put_back` finds the oldest whole-file record and skips every range newer than it. Ranges older than that record were written into the original itself, and they are still taken back after the original has returned; writing the same old bytes there twice does no harm. I keep taking back every whole-file record rather than only the oldest, because that leaves the treatment of moved-aside and created files as it is.

The save file adds one more case. Ranges in its checksum tail are still left out of the range comparison, and in the fingerprint their old bytes cover whatever tail is on disk, so a tail under a recorded range is not compared either. After the records, `put_back` calls `rule.rewrite_tail`. When the file's first record is `CREATED`, the file did not exist before the install and is gone at that point, so there is no tail to write and the call would probably fail. I skip it in that case only, which lets the undo of such a save file count as done.

Some results should not move. A file with only range records goes through the same comparison and is still `UNREADABLE` when it cannot be opened. A file whose newest record is a whole-file one gets the plain fingerprint check and returns before a second open. A placed file that is missing is still `CHANGED`, because the fingerprint fails first.

The tests should pin down a created file and a replaced file, each with a later range, both undone with exit code 0. Two overlapping ranges over a placed file guard the order of laying over. One test should change a byte inside the range and another a byte outside it, and expect the file to be left alone. For the interrupted case, the undo list and `POINT.DAT` can be put back after the original has returned, and a call to `restore_interrupted_install` must then leave that original byte for byte intact.

@@ -398,6 +398,10 @@
   return files;
 }
 
+// Whether a record of a PointFile is about the file as a whole (ASIDE or
+// CREATED) and not about a range written into it.
+bool is_whole_file(const JournalRecord* record) { return record->kind != RecordKind::RANGE; }
+
 std::string file_name_of(std::string_view path) {
   std::size_t separator = path.find_last_of("/\\");
   return std::string(separator == std::string::npos ? path : path.substr(separator + 1));
@@ -406,6 +410,39 @@
 // Whether a range record lies in the save file's checksum tail.
 bool in_tail(const JournalRecord& record, std::int64_t length, const SaveFileRule& rule) {
   return rule.tail_size != 0 && length >= 0 && record.offset + std::int64_t{rule.tail_size} >= length;
+}
+
+// Lays `bytes`, which belong at `offset` of a file, over `window`, which
+// holds the file's bytes from `start` on; what falls outside it is left out.
+void lay_over(std::span<std::uint8_t> window, std::uint64_t start, const std::vector<std::uint8_t>& bytes,
+              std::uint64_t offset) {
+  const std::uint64_t from = std::max<std::uint64_t>(start, offset);
+  const std::uint64_t to = std::min<std::uint64_t>(start + window.size(), offset + bytes.size());
+  for (std::uint64_t at = from; at < to; ++at) window[at - start] = bytes[at - offset];
+}
+
+// The length and digest a file had before `ranges` (oldest first) were
+// written into it: their old bytes are laid over what is read, newest first,
+// so that the oldest stand where ranges overlap. The file is only read.
+bool fingerprint_before(std::string_view native, const std::vector<const JournalRecord*>& ranges, std::uint64_t& size,
+                        std::uint64_t& digest) {
+  File file = File::open_native(native, "rb", /*buffered=*/false);
+  if (!file) return false;
+  Digest running;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  size = 0;
+  for (;;) {
+    const std::size_t got = file.read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    const std::span<std::uint8_t> window(buffer.data(), got);
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+      lay_over(window, size, (*it)->old_bytes, (*it)->offset);
+    }
+    running.update(buffer.data(), got);
+    size += got;
+  }
+  digest = running.value();
+  return file.close();
 }
 
 enum class FileState { AS_LEFT, CHANGED, UNREADABLE };
@@ -414,30 +451,30 @@
 FileState state_of(const PointFile& file, std::string_view game_dir, const SaveFileRule& rule) {
   const std::string native = native_path(std::string(game_dir) + '\\' + file.path);
   const bool is_save = !rule.path.empty() && same_ignoring_case(file.path, rule.path);
-  // Whole files: the newest record says what the install left.
-  for (auto it = file.records.rbegin(); it != file.records.rend(); ++it) {
-    const JournalRecord& record = **it;
-    if (record.kind == RecordKind::RANGE) continue;
+  // The install left the newest whole file it put in place, if any, with the
+  // ranges it wrote since then. Without those ranges the file must have the
+  // fingerprint of that record; the ranges themselves are compared below.
+  const auto newest = std::find_if(file.records.rbegin(), file.records.rend(), is_whole_file);
+  const std::vector<const JournalRecord*> ranges(newest.base(), file.records.end());
+  if (newest != file.records.rend()) {
+    const JournalRecord& placed = **newest;
     std::uint64_t size = 0;
     std::uint64_t digest = 0;
-    if (!fingerprint_file(native, size, digest)) return FileState::CHANGED;
-    return size == record.new_size && digest == record.new_digest ? FileState::AS_LEFT : FileState::CHANGED;
+    if (!fingerprint_before(native, ranges, size, digest)) return FileState::CHANGED;
+    if (size != placed.new_size || digest != placed.new_digest) return FileState::CHANGED;
+    if (ranges.empty()) return FileState::AS_LEFT;
   }
   File in = File::open_native(native, "rb", /*buffered=*/false);
   if (!in) return FileState::UNREADABLE;
   const std::int64_t length = in.size();
-  for (std::size_t i = 0; i < file.records.size(); ++i) {
-    const JournalRecord& record = *file.records[i];
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const JournalRecord& record = *ranges[i];
     if (is_save && in_tail(record, length, rule)) continue;
     // What the install left in this range: its bytes, and over them those of
     // later records.
     std::vector<std::uint8_t> left = record.new_bytes;
-    for (std::size_t j = i + 1; j < file.records.size(); ++j) {
-      const JournalRecord& later = *file.records[j];
-      const std::uint64_t from = std::max<std::uint64_t>(later.offset, record.offset);
-      const std::uint64_t to =
-          std::min<std::uint64_t>(later.offset + later.new_bytes.size(), record.offset + left.size());
-      for (std::uint64_t at = from; at < to; ++at) left[at - record.offset] = later.new_bytes[at - later.offset];
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      lay_over(left, record.offset, ranges[j]->new_bytes, ranges[j]->offset);
     }
     std::vector<std::uint8_t> now(left.size());
     if (!in.read_at(record.offset, now.data(), now.size())) return FileState::CHANGED;
@@ -446,9 +483,11 @@
   return FileState::AS_LEFT;
 }
 
-// Puts `file` back as it was before the install: every record taken back,
-// newest first (each step is harmless when it was done already), then the
-// save file's tail written anew.
+// Puts `file` back as it was before the install: its records taken back,
+// newest first, then the save file's tail written anew. Ranges written into
+// a file that the install had put in place are passed over: that file goes
+// as a whole, and when an undo is finished at a later start, the original
+// may have its name again already and must not get their bytes.
 bool put_back(const PointFile& file, std::string_view game_dir, std::string_view folder, const SaveFileRule& rule) {
   const std::string dos = std::string(game_dir) + '\\' + file.path;
   const std::string native = native_path(dos);
@@ -459,13 +498,18 @@
     length = in ? in.size() : -1;
   }
   TakeBack take_back(game_dir, folder);
-  for (auto it = file.records.rbegin(); it != file.records.rend(); ++it) {
-    const JournalRecord& record = **it;
-    if (record.kind == RecordKind::RANGE && is_save && in_tail(record, length, rule)) continue;
+  // The place of the oldest whole-file record; behind the last when none.
+  const auto oldest = std::find_if(file.records.begin(), file.records.end(), is_whole_file);
+  const std::size_t whole = static_cast<std::size_t>(oldest - file.records.begin());
+  for (std::size_t i = file.records.size(); i-- > 0;) {
+    const JournalRecord& record = *file.records[i];
+    if (record.kind == RecordKind::RANGE && (i > whole || (is_save && in_tail(record, length, rule)))) continue;
     take_back.record(record);
   }
   bool ok = take_back.finish();
-  if (ok && is_save && rule.rewrite_tail) ok = rule.rewrite_tail(dos);
+  // A save file that the install made is gone now, and its tail with it.
+  const bool existed = file.records.front()->kind != RecordKind::CREATED;
+  if (ok && is_save && existed && rule.rewrite_tail) ok = rule.rewrite_tail(dos);
   return ok;
 }
 
@@ -500,19 +544,7 @@
 }  // namespace
 
 bool fingerprint_file(std::string_view native, std::uint64_t& size, std::uint64_t& digest) {
-  File file = File::open_native(native, "rb", /*buffered=*/false);
-  if (!file) return false;
-  Digest running;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  size = 0;
-  for (;;) {
-    std::size_t got = file.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    running.update(buffer.data(), got);
-    size += got;
-  }
-  digest = running.value();
-  return file.close();
+  return fingerprint_before(native, {}, size, digest);
 }
 
 Journal::Journal(std::string game_dir, bool keep_restore_point)
